A layer shadow set with a negative angle lands in the wrong place. The offset grows with the size of the angle, so the shadow drifts further from the layer than its distance allows. A negative angle should place the shadow exactly where the same direction written as a positive angle places it, so that -45 and 315 look alike. Shadows at non-negative angles must not move.

ShadowAngleToXY reads ShadowAngle straight into a, and its first test is only a <= 90. Every negative angle passes that test and is treated as part of the first quadrant, although the formula there is linear and is only meant for 0 to 90. ShadowX is then ShadowPart(a, -d), whose size grows with the angle and has no relation to a turn. With ShadowAngle -180 and ShadowDistance 30, ShadowPart multiplies -180 by -30, gets 5400, divides by 90 and returns 60. That puts the shadow twice its distance to the side, when -180 simply points the same way as 180.

I want to bring the angle into one turn before any quadrant is chosen. A small helper beside ShadowPart returns a non-negative angle untouched, and maps a negative one with angle % 360 + 360. Since % truncates toward zero in C++, the remainder is between -359 and 0, and the result is between 1 and 360. So -180 becomes 180, -45 becomes 315 and -405 also becomes 315. From there the function runs exactly as it does for the positive angle, so the two offsets cannot differ. For -45 at distance 30 that should be (15, 15), which is also what the class's defaults pair with angle 315 and distance 30. Adding separate branches for negative quadrants would repeat the same formulas with other constants, and would still need a remainder for angles beyond one turn.

The mapping applies only to the local a. ShadowAngle itself keeps the value the caller gave, because the editor or a saved project probably relies on reading it back. Angles of 0 and above go through unchanged, including ones beyond a full turn: the program's tests already set an angle of 400, and I do not want to alter what that gives. The edge to watch is -360, which maps to 360 and not to 0. Both mean the same direction, and the last quadrant should accept 360, so this needs no special case.

The mapping also changes what ShadowPart has to cope with. Its __int128 sum and its qBound to INT_MIN and INT_MAX only matter when the numerator is far outside 0 to 90, and a large negative angle is how that happens. Once a is never negative, the first branch passes 0 to 90, and I have to check that the other branches keep to the same range, as their quadrants suggest. Then no offset is longer than d, and long long holds the sum easily. I can return the two results directly and drop <climits> with the bounds. The rounding stays the same: for angle 45 and distance 31, p is -1395, and (2 * p + 90) / 180 gives -15 both before and after.

A test should compare each negative angle with its positive counterpart over a full turn and several distances, and should include -360 against 0 and an angle below -360. It should also check that ShadowAngle still holds the negative value afterwards. The existing checks on non-negative angles then guard the simpler arithmetic in ShadowPart.

@@ -1,6 +1,4 @@
 #include "CLayerInfo.h"
-
-#include <climits>
 
 CLayerInfo::CLayerInfo()
     : FileName(QStringLiteral(""))
@@ -64,19 +62,30 @@
 int ShadowPart(int numerator, int d)
 {
     const long long p = static_cast<long long>(numerator) * d;
-    long long result;
+    // The numerator is 0 to 90, so the result is never longer than d and
+    // the sum below cannot overflow.
     if (p % 90 == 0)
-        result = p / 90;
-    else
-        result = static_cast<long long>((2 * static_cast<__int128>(p) + 90) / 180);   // trunc(p / 90 + 0.5)
-    return static_cast<int>(qBound<long long>(INT_MIN, result, INT_MAX));
+        return static_cast<int>(p / 90);
+    return static_cast<int>((2 * p + 90) / 180);   // trunc(p / 90 + 0.5)
+}
+
+// The angle to place a shadow by. A negative angle turns the other way round
+// and is brought to the same direction within 1 to 360: -45 is 315, and -360
+// is 360, which places the shadow as 0 does. Other angles are taken as they
+// are.
+int PlacingAngle(int angle)
+{
+    if (angle >= 0)
+        return angle;
+    return angle % 360 + 360;   // the remainder is -359 to 0
 }
 
 } // namespace
 
 void CLayerInfo::ShadowAngleToXY()
 {
-    const int a = ShadowAngle;
+    // ShadowAngle itself keeps the value it was given.
+    const int a = PlacingAngle(ShadowAngle);
     const int d = ShadowDistance;
     if (a <= 90) {
         ShadowX = ShadowPart(a, -d);
